SetConnectionForEdge is hard to follow. It classifies the slope of an edge, tallies how nearby edges meet it and writes the verdict, all in one run of local variables. The test for a level edge is spelled out in two other functions, and the record of an edge without a neighbour is reset in two branches. The side test names a direction "inward" that really points out of the plane's area. Please state each of these rules once, under a truthful name and apart from the record handling. Flags, return values and error texts must stay exactly as they are.

SetConnectionForEdge does three jobs in sequence. It first decides how the edge slopes, then compares the edge with its candidates, and finally turns what it found into a connection type and a neighbour. All three are written as updates of records and loose locals, so a reader who wants only one rule has to filter out the other two.

The slope part starts by writing Slope_Other, computes a steepSliver flag and then overwrites slopeType in one of two branches. Both branches test !steepSliver and both call SetHorizSecFlag. The rule itself needs only the two end points. I therefore want a function of a and b that returns the slope type, with the steep sliver as its first exit. The caller then stores the result and asks for the side once, when the edge is level.

The order of the checks matters, because the sliver test has to win over the horizontal test. Take an edge 0.05 m long that rises 0.008 m. SliverGrade times its length is 0.0075, so the rise reaches that bound and the edge is Slope_Other, although 0.008 is below HorizontalRise. An edge 1 m long with the same rise stays far below 0.15 and is Slope_Horizontal. With a rise of 0.03 m, the 1 m edge exceeds the 0.025 grade by only 0.005, which is inside the allowance of HorizontalRise, so it is Slope_NearHoriz. The present code gives these three answers, and ClassifySlope gives the same three.

An edge of zero length is the degenerate case. Its rise is 0 and the sliver bound is also 0, and the comparison is greater-or-equal, so it leaves this test as Slope_Other today. Keeping the comparison as it stands preserves that. I do not want to tidy it into a strict one.

"Level" means Slope_Horizontal or Slope_NearHoriz. The third loop of FlagEdges and SetHorizExtremums each spell that pair out, and the slope branches imply it by calling SetHorizSecFlag in both cases. If another level class ever appeared, one of these places could easily be forgotten. A small IsLevel predicate serves all three. The call to SetOrthoFlag stays after the side is set, because its result may replace the slope type just stored.

The gutter rule in FlagEdges is similar. It needs the angle class, the two normals and the length, and it applies only to a level edge. Today it takes two references, two booleans and a length comparison to say that a very short valley edge carries no gutter. I give that its own predicate and leave the level condition at the call, since that condition concerns the slope field about to be changed. The planeAngle and angleType assignments must still come first, because the predicate reads the fresh angle class.

The scan is the largest piece. It feeds five locals: sameCount, samePoly, sameEdge, overlapOrCrossing and crossesItself. They are really one result, the tally of contacts for one edge, and the switch is the only place that changes them. I want a small struct that holds them and one method that takes a relation and updates them. The loop then only chooses candidates and calls GetEdgeRelation, and the verdict reads named fields of the tally.

I considered moving the whole scan into a new member function of Tiling, but that would need a declaration in the class header for something only this function uses. A struct in the anonymous namespace avoids that and needs no access to the class. Passing the polygon and record indices, and whether the polygon is the edge's own, also keeps the method from relying on what GetEdgeRelation leaves in srcPoly and actPoly.

The precedence of the verdict must not move. Two or more repeats win over everything, then a self crossing, then a single repeat, then an unresolved overlap, and only then is the edge free. For example, an edge repeated once by polygon 1 and crossed by polygon 3 has sameCount 1 and overlapOrCrossing true. It becomes Conn_Shared with neigPolyIndex 1, and the function returns false. If polygon 3 repeats it as well, sameCount is 2 and the edge becomes Conn_Multiple with TileNoIndex as its neighbour. Both outcomes are the same before and after.

The Conn_Multiple and Conn_Free branches write the same three "no neighbour" values beside different connection types, so one helper that takes the connection type covers both. The self-crossing and overlap branches write nothing to the record, and I deliberately keep it that way. Clearing the neighbour there would be a change in what FlagEdges leaves behind, which is not wanted here.

The side test has a naming fault as well as a layout one. SetHorizSecFlag crosses the upward normal with a vector from v[k + 1] back to v[k] and calls the result inward. The checker orients outer contours counter-clockwise about the upward normal, so the plane's area lies to the left of the edge's own direction. The reversed vector therefore gives the direction that leaves the area. The comment on SideRise and the one about bent planes repeat the wrong word.

A square plane rising to the north shows it, with up equal to (0, -0.6, 0.8). Its ridge runs from (4, 4, 3) to (0, 4, 3), so the reversed unit direction is (1, 0, 0) and the cross product is (0, 0.8, 0.6). That points north, out of the square, and its rise of 0.6 makes the edge upper. The eave from (0, 0, 0) to (4, 0, 0) gives a rise of -0.6 and is lower. The arithmetic and the flags are right and only the word is wrong. I keep the computation, including the MakeUnit calls that turn vectors shorter than 0.01 into zero, and name it OutwardRise.

For a hole the stored side is turned round, because horizSide describes the side within the hole's own contour. The four assignments reduce to one comparison: the side is Side_Upper exactly when upper and isHole differ. Upper without a hole gives Side_Upper, upper in a hole gives Side_Lower, and the two remaining cases give the opposite. The initial Side_NotSet is always overwritten before the function returns, so it can go. The correction by outerLowest stays between the geometric test and this assignment, and it still applies only to outer contours.

Since no result is meant to change, tests should pin the boundaries that a reorganisation could disturb. I would check the 0.05 m sliver against the 1 m edge, and a short concave level edge between opposing planes ending as Slope_Other. For contacts, I would check a shared edge that is also crossed, and an edge repeated twice. For sides, I would check the ridge and eave of a sloped outer contour, and the same two directions in a hole, where the sides swap.

@@ -32,150 +32,60 @@
 constexpr double FallLineRiseShare = 0.5;
 // Nearly coplanar: within 2 degrees of flat (radians).
 constexpr double NearFlatRad = 0.03490658503988659;
-// The upper side of a horizontal edge: the contour's inward direction rises by more than this.
+// The upper side of a horizontal edge: the direction out of the plane's area rises by more than this.
 constexpr double SideRise = 0.01;
 
 bool IsClosing (const TileVertex_T* v, unsigned long k) { return v[k].contourEnd; }
 
-int ClassifyPlaneAngle (double angle)
-{
-    const double pi = RoofTol::Pi;
-    const double tol = RoofTol::AngleRad;
-    if (std::fabs (angle - pi) < tol || std::fabs (angle) < tol)
-        return Angle_Coplanar;
-    if (IsNearD (angle, pi, NearFlatRad, tol) || IsNearD (angle, 0.0, NearFlatRad, tol))
-        return Angle_NearFlat;
-    if (LessD (angle, pi, tol, false))
-        return Angle_Concave;
-    if (BiggD (angle, pi, tol, false))
-        return Angle_Convex;
-    return Angle_NotSet;
-}
-
-} // namespace
-
-bool Tiling::SetStatuses ()
-{
-    return FlagEdges ();
-}
-
-bool Tiling::FlagEdges ()
-{
-    char line[512];
-    const IndexedEdges indexed (*this);     // flags change here, records do not move
-    outerLowest.assign (nPolys, 0.0);
-    for (unsigned long i = 0; i < nPolys; ++i) {
-        const std::vector<RV_Vector3D> outer = OuterPositions (i);
-        for (size_t k = 0; k < outer.size (); ++k)
-            outerLowest[i] = k == 0 ? outer[k].z : std::min (outerLowest[i], outer[k].z);
-    }
-    for (unsigned long i = 0; i < nPolys; ++i) {
-        const TilePoly_T* poly = Poly (i);
-        if (poly == nullptr || poly->nVerts < 2 || Verts (i) == nullptr)
-            continue;
-        for (unsigned long k = 0; k + 1 < poly->nVerts; ++k) {
-            const TileVertex_T* v = Verts (i);
-            if (IsClosing (v, k))
-                continue;
-            EdgeRel_T rel {};
-            SetConnectionForEdge (v[k].pos, v[k + 1].pos, i, k, &rel);
-            if (rel.relation == EdgeRel_Cross && rel.srcPoly == rel.actPoly) {
-                ++nErrors;
-                std::snprintf (line, sizeof line, "Intersecting polygon edges found at polygon %u, edge %u",
-                               static_cast<unsigned> (i), static_cast<unsigned> (k));
-                AddToErrTxt (line);
-                return false;
-            }
-            if (rel.relation == EdgeRel_Multiple) {
-                ++nErrors;
-                std::snprintf (line, sizeof line,
-                               "Multiple (morer than 2) connecting polygon edges found at polygon %u, edge %u",
-                               static_cast<unsigned> (i), static_cast<unsigned> (k));
-                AddToErrTxt (line);
-                return false;
-            }
-        }
-    }
-
-    for (unsigned long i = 0; i < nPolys; ++i) {
-        const TilePoly_T* poly = Poly (i);
-        TileVertex_T* v = Verts (i);
-        if (poly == nullptr || poly->nVerts < 2 || v == nullptr)
-            continue;
-        for (unsigned long k = 0; k + 1 < poly->nVerts; ++k) {
-            if (v[k].connType != Conn_Shared)
-                continue;
-            const TilePoly_T* neighbour = Poly (v[k].neigPolyIndex);
-            if (v[k].neigPolyIndex >= nPolys || neighbour == nullptr) {
-                ++nErrors;
-                std::snprintf (line, sizeof line, "FlagEdges: invalid neigPolyIndex for poly:%u, edge:%u",
-                               static_cast<unsigned> (i), static_cast<unsigned> (k));
-                AddToErrTxt (line);
-                continue;
-            }
-            v[k].planeAngle = GetPlaneAngle (poly->plane.up, neighbour->plane.up, v[k].pos, v[k + 1].pos);
-            v[k].angleType = ClassifyPlaneAngle (v[k].planeAngle);
-            const RV_Vector3D& nA = poly->plane.up;
-            const RV_Vector3D& nB = neighbour->plane.up;
-            const bool gutter = v[k].angleType == Angle_Concave && nA.x * nB.x + nA.y * nB.y < 0.0;
-            const bool level = v[k].slopeType == Slope_Horizontal || v[k].slopeType == Slope_NearHoriz;
-            if (level && gutter && (v[k + 1].pos - v[k].pos).GetLength () < SliverLength)
-                v[k].slopeType = Slope_Other;
-        }
-    }
-    return true;
-}
-
-// Compares edge k of polygon i with every edge of the other polygons and with the
-// earlier, non-adjacent edges of its own (those out of reach in plan relate to it in
-// no way and are skipped), and decides only after the whole scan. It
-// scans to the end rather than stopping at the first overlap or crossing, so an edge
-// that more than one other edge repeats is found shared by three or more planes
-// whatever order the polygons come in, and an edge crossed by one plane still finds
-// the plane it shares.
-bool Tiling::SetConnectionForEdge (const RV_Vector3D& a, const RV_Vector3D& b, unsigned long i, unsigned long k,
-                                   EdgeRel_T* rel)
-{
-    TilePoly_T* poly = Poly (i);
-    if (poly == nullptr || Verts (i) == nullptr || k + 1 >= poly->nVerts || rel == nullptr)
-        return false;
-
+bool IsLevel (int slopeType) { return slopeType == Slope_Horizontal || slopeType == Slope_NearHoriz; }
+
+// How edge a-b slopes by its two ends alone. Whether it runs along the fall line
+// depends on its plane and is decided after this.
+int ClassifySlope (const RV_Vector3D& a, const RV_Vector3D& b)
+{
+    const double length = (a - b).GetLength ();
+    if (std::fabs (a.z - b.z) >= SliverGrade * length)
+        return Slope_Other;     // a steep sliver, however little it rises
+    if (EqD (a.z, b.z, HorizontalRise))
+        return Slope_Horizontal;
+    if (IsNearD (a.z, b.z, NearHorizontalGrade * length, HorizontalRise))
+        return Slope_NearHoriz;
+    return Slope_Other;
+}
+
+// The rise of the unit direction that leads within the plane across edge a-b and out of
+// the plane's area. Outer contours run counter-clockwise about the upward normal and
+// holes clockwise, so the area lies to the left of a -> b on both. Zero when the edge
+// or the normal is too short to have a direction.
+double OutwardRise (const RV_Vector3D& planeUp, const RV_Vector3D& a, const RV_Vector3D& b)
+{
+    RV_Vector3D up = planeUp;
+    up.MakeUnit ();
+    RV_Vector3D back = a - b;
+    back.MakeUnit ();
+    RV_Vector3D outward = VectProdCross (up, back);
+    outward.MakeUnit ();
+    return outward.z;
+}
+
+// A valley edge shorter than SliverLength between planes (upward normals nA and nB)
+// that fall towards it from either side.
+bool IsSliverGutter (int angleType, const RV_Vector3D& nA, const RV_Vector3D& nB, double length)
+{
+    return angleType == Angle_Concave && nA.x * nB.x + nA.y * nB.y < 0.0 && length < SliverLength;
+}
+
+// What the scan of the edges near one edge found.
+struct EdgeContacts {
+    unsigned long sameCount = 0;            // edges that repeat it, in either direction
+    unsigned long samePoly = TileNoIndex;   // the first of them
+    unsigned long sameEdge = TileNoIndex;
+    bool          overlapOrCrossing = false;
+    bool          crossesItself = false;
+
+    // Takes in relation r to edge j of polygon d; own: d is the polygon of the edge itself.
+    void Add (const EdgeRel_T& r, unsigned long d, unsigned long j, bool own)
     {
-        TileVertex_T& edge = Verts (i)[k];
-        edge.slopeType = Slope_Other;
-        const double length = (a - b).GetLength ();
-        const bool steepSliver = std::fabs (a.z - b.z) >= SliverGrade * length;
-        if (!steepSliver && EqD (a.z, b.z, HorizontalRise)) {
-            edge.slopeType = Slope_Horizontal;
-            SetHorizSecFlag (i, k);
-        } else if (!steepSliver && IsNearD (a.z, b.z, NearHorizontalGrade * length, HorizontalRise)) {
-            edge.slopeType = Slope_NearHoriz;
-            SetHorizSecFlag (i, k);
-        }
-        SetOrthoFlag (i, k);
-    }
-
-    const RV_Edge3D A (a, b);
-    unsigned long sameCount = 0;
-    unsigned long samePoly = TileNoIndex;
-    unsigned long sameEdge = TileNoIndex;
-    bool overlapOrCrossing = false;
-    bool crossesItself = false;
-    EdgeRel_T last {};
-    for (const auto& [d, j] : EdgesNear (a, b)) {
-        const TilePoly_T* other = Poly (d);
-        const TileVertex_T* w = Verts (d);
-        if (other == nullptr || w == nullptr || other->nVerts < 2)
-            continue;
-        if (IsClosing (w, j))
-            continue;
-        if (d == i && j + 2 > k)
-            continue;   // own polygon: only the earlier, non-adjacent edges
-        EdgeRel_T r {};
-        r.srcPoly = i;
-        r.actPoly = d;
-        GetEdgeRelation (A, RV_Edge3D (w[j].pos, w[j + 1].pos), &r);
-        last = r;
         switch (r.relation) {
             case EdgeRel_Reversed:
             case EdgeRel_Same:
@@ -190,46 +100,176 @@
                 break;
             case EdgeRel_Cross:
                 overlapOrCrossing = true;
-                if (d == i)
-                    crossesItself = true;
+                crossesItself = crossesItself || own;
                 break;
             default:
                 break;
         }
     }
+};
+
+// Marks an edge that has no single neighbour: free, or repeated more than once.
+void SetWithoutNeighbour (TileVertex_T* edge, int connType)
+{
+    edge->connType = connType;
+    edge->neigPolyType = 0;
+    edge->neigPolyIndex = TileNoIndex;
+    edge->neigEdgeIndex = TileNoIndex;
+}
+
+int ClassifyPlaneAngle (double angle)
+{
+    const double pi = RoofTol::Pi;
+    const double tol = RoofTol::AngleRad;
+    if (std::fabs (angle - pi) < tol || std::fabs (angle) < tol)
+        return Angle_Coplanar;
+    if (IsNearD (angle, pi, NearFlatRad, tol) || IsNearD (angle, 0.0, NearFlatRad, tol))
+        return Angle_NearFlat;
+    if (LessD (angle, pi, tol, false))
+        return Angle_Concave;
+    if (BiggD (angle, pi, tol, false))
+        return Angle_Convex;
+    return Angle_NotSet;
+}
+
+} // namespace
+
+bool Tiling::SetStatuses ()
+{
+    return FlagEdges ();
+}
+
+bool Tiling::FlagEdges ()
+{
+    char line[512];
+    const IndexedEdges indexed (*this);     // flags change here, records do not move
+    outerLowest.assign (nPolys, 0.0);
+    for (unsigned long i = 0; i < nPolys; ++i) {
+        const std::vector<RV_Vector3D> outer = OuterPositions (i);
+        for (size_t k = 0; k < outer.size (); ++k)
+            outerLowest[i] = k == 0 ? outer[k].z : std::min (outerLowest[i], outer[k].z);
+    }
+    for (unsigned long i = 0; i < nPolys; ++i) {
+        const TilePoly_T* poly = Poly (i);
+        if (poly == nullptr || poly->nVerts < 2 || Verts (i) == nullptr)
+            continue;
+        for (unsigned long k = 0; k + 1 < poly->nVerts; ++k) {
+            const TileVertex_T* v = Verts (i);
+            if (IsClosing (v, k))
+                continue;
+            EdgeRel_T rel {};
+            SetConnectionForEdge (v[k].pos, v[k + 1].pos, i, k, &rel);
+            if (rel.relation == EdgeRel_Cross && rel.srcPoly == rel.actPoly) {
+                ++nErrors;
+                std::snprintf (line, sizeof line, "Intersecting polygon edges found at polygon %u, edge %u",
+                               static_cast<unsigned> (i), static_cast<unsigned> (k));
+                AddToErrTxt (line);
+                return false;
+            }
+            if (rel.relation == EdgeRel_Multiple) {
+                ++nErrors;
+                std::snprintf (line, sizeof line,
+                               "Multiple (morer than 2) connecting polygon edges found at polygon %u, edge %u",
+                               static_cast<unsigned> (i), static_cast<unsigned> (k));
+                AddToErrTxt (line);
+                return false;
+            }
+        }
+    }
+
+    for (unsigned long i = 0; i < nPolys; ++i) {
+        const TilePoly_T* poly = Poly (i);
+        TileVertex_T* v = Verts (i);
+        if (poly == nullptr || poly->nVerts < 2 || v == nullptr)
+            continue;
+        for (unsigned long k = 0; k + 1 < poly->nVerts; ++k) {
+            if (v[k].connType != Conn_Shared)
+                continue;
+            const TilePoly_T* neighbour = Poly (v[k].neigPolyIndex);
+            if (v[k].neigPolyIndex >= nPolys || neighbour == nullptr) {
+                ++nErrors;
+                std::snprintf (line, sizeof line, "FlagEdges: invalid neigPolyIndex for poly:%u, edge:%u",
+                               static_cast<unsigned> (i), static_cast<unsigned> (k));
+                AddToErrTxt (line);
+                continue;
+            }
+            v[k].planeAngle = GetPlaneAngle (poly->plane.up, neighbour->plane.up, v[k].pos, v[k + 1].pos);
+            v[k].angleType = ClassifyPlaneAngle (v[k].planeAngle);
+            const double length = (v[k + 1].pos - v[k].pos).GetLength ();
+            if (IsLevel (v[k].slopeType) &&
+                IsSliverGutter (v[k].angleType, poly->plane.up, neighbour->plane.up, length))
+                v[k].slopeType = Slope_Other;
+        }
+    }
+    return true;
+}
+
+// Compares edge k of polygon i with every edge of the other polygons and with the
+// earlier, non-adjacent edges of its own (those out of reach in plan relate to it in
+// no way and are skipped), and decides only after the whole scan. It
+// scans to the end rather than stopping at the first overlap or crossing, so an edge
+// that more than one other edge repeats is found shared by three or more planes
+// whatever order the polygons come in, and an edge crossed by one plane still finds
+// the plane it shares.
+bool Tiling::SetConnectionForEdge (const RV_Vector3D& a, const RV_Vector3D& b, unsigned long i, unsigned long k,
+                                   EdgeRel_T* rel)
+{
+    TilePoly_T* poly = Poly (i);
+    if (poly == nullptr || Verts (i) == nullptr || k + 1 >= poly->nVerts || rel == nullptr)
+        return false;
+
+    const int slope = ClassifySlope (a, b);
+    Verts (i)[k].slopeType = slope;
+    if (IsLevel (slope))
+        SetHorizSecFlag (i, k);
+    SetOrthoFlag (i, k);        // may turn the slope into Slope_FallLine
+
+    const RV_Edge3D A (a, b);
+    EdgeContacts contacts;
+    EdgeRel_T last {};
+    for (const auto& [d, j] : EdgesNear (a, b)) {
+        const TilePoly_T* other = Poly (d);
+        const TileVertex_T* w = Verts (d);
+        if (other == nullptr || w == nullptr || other->nVerts < 2)
+            continue;
+        if (IsClosing (w, j))
+            continue;
+        if (d == i && j + 2 > k)
+            continue;   // own polygon: only the earlier, non-adjacent edges
+        EdgeRel_T r {};
+        r.srcPoly = i;
+        r.actPoly = d;
+        GetEdgeRelation (A, RV_Edge3D (w[j].pos, w[j + 1].pos), &r);
+        last = r;
+        contacts.Add (r, d, j, d == i);
+    }
 
     TileVertex_T& edge = Verts (i)[k];
     *rel = last;
     rel->srcPoly = i;
-    if (sameCount >= 2) {
-        edge.connType = Conn_Multiple;
-        edge.neigPolyType = 0;
-        edge.neigPolyIndex = TileNoIndex;
-        edge.neigEdgeIndex = TileNoIndex;
+    if (contacts.sameCount >= 2) {
+        SetWithoutNeighbour (&edge, Conn_Multiple);
         rel->relation = EdgeRel_Multiple;
         return false;
     }
-    if (crossesItself) {
+    if (contacts.crossesItself) {
         rel->relation = EdgeRel_Cross;
         rel->actPoly = i;
         return false;
     }
-    if (sameCount == 1) {
-        const TileVertex_T& partner = Verts (samePoly)[sameEdge];
+    if (contacts.sameCount == 1) {
+        const TileVertex_T& partner = Verts (contacts.samePoly)[contacts.sameEdge];
         edge.connType = Conn_Shared;
-        edge.neigPolyType = Poly (samePoly)->polyType;
-        edge.neigPolyIndex = samePoly;
-        edge.neigEdgeIndex = sameEdge;
+        edge.neigPolyType = Poly (contacts.samePoly)->polyType;
+        edge.neigPolyIndex = contacts.samePoly;
+        edge.neigEdgeIndex = contacts.sameEdge;
         SetFlag (&edge.flags, IsFlagSet (partner.flags, EdgeFlag_FirstOfPair) ? EdgeFlag_SecondOfPair
                                                                                : EdgeFlag_FirstOfPair);
-        return !overlapOrCrossing;
-    }
-    if (overlapOrCrossing)
+        return !contacts.overlapOrCrossing;
+    }
+    if (contacts.overlapOrCrossing)
         return false;       // an overlap the node insertion left: neither free nor shared
-    edge.connType = Conn_Free;
-    edge.neigPolyType = 0;
-    edge.neigPolyIndex = TileNoIndex;
-    edge.neigEdgeIndex = TileNoIndex;
+    SetWithoutNeighbour (&edge, Conn_Free);
     return true;
 }
 
@@ -240,24 +280,16 @@
     if (poly == nullptr || v == nullptr || k + 1 >= poly->nVerts)
         return false;
     TileVertex_T& edge = v[k];
-    edge.horizSide = Side_NotSet;
-    RV_Vector3D dir = v[k].pos - v[k + 1].pos;
-    dir.MakeUnit ();
-    RV_Vector3D up = poly->plane.up;
-    up.MakeUnit ();
-    RV_Vector3D inward = VectProdCross (up, dir);
-    inward.MakeUnit ();
-    bool upper = inward.z > SideRise;
+    bool upper = OutwardRise (poly->plane.up, v[k].pos, v[k + 1].pos) > SideRise;
     // An upper edge has its plane below it. A plane bent by the joining of near nodes (a
     // face narrower than the join gone, its neighbour running on in its place) may have an
-    // edge whose inward direction rises by the plane's normal though no corner of the plane
+    // edge whose outward direction rises by the plane's normal though no corner of the plane
     // lies more than the horizontal bound below it: the corners decide.
     if (upper && !edge.isHole && i < outerLowest.size ())
         upper = outerLowest[i] <= std::min (v[k].pos.z, v[k + 1].pos.z) - HorizontalRise;
-    if (upper)
-        edge.horizSide = edge.isHole ? Side_Lower : Side_Upper;
-    else
-        edge.horizSide = edge.isHole ? Side_Upper : Side_Lower;
+    // The side is that within the edge's own contour: a hole lies across the edge from the
+    // plane's area, so its sides are the other way round.
+    edge.horizSide = upper != edge.isHole ? Side_Upper : Side_Lower;
     return true;
 }
 
@@ -303,7 +335,7 @@
         unsigned long lowest = TileNoIndex;
         unsigned long highest = TileNoIndex;
         for (unsigned long k = 0; k < poly->nVerts; ++k) {
-            if (v[k].slopeType != Slope_Horizontal && v[k].slopeType != Slope_NearHoriz)
+            if (!IsLevel (v[k].slopeType))
                 continue;
             const double z = v[k].pos.z;
             if (!started) {
